A cloud registration should count as one operation from its question to its closing message, but today it is only protected while the upload runs. A second start while the question is open, or after the run has ended but before the closing message appears, gets through and interferes with the first. Cancelling at either of those moments does nothing: the upload still starts on "Ja", or the closing message still appears. Please refuse a second start and honour a cancel in both phases. A waiting closing message must also not outlive the registration object.

The guard at the top of `start()` returns when `rows` is empty or `running()` is true, and `cancel()` acts only when `running()` is true. Both treat the upload as if it were the whole registration. But `start()` sets the busy state and then opens a modal question before any upload is started, and the `finished` handler puts off `setBusy(false)` and the closing message with a zero timer. So there is a phase on each side of the upload where the hourglass is up, a registration is clearly under way, and `running()` is probably already false.

The first phase is the question. `showMessage` is modal, so it keeps user input away from the window, but it still processes events, and code triggered by a timer or by incoming data can call `start()` again. That call passes the guard and opens a second question. If both are answered with "Ja", the inner call starts an upload and the outer one then continues to the lines that set up an upload of its own, although one is already running. Both calls also write the same `m_memo` and `m_action`.

The second phase is the short time between `finished` and the zero timer. Take a run of three rows that has just ended, and a `start()` that arrives before the timer fires. Under the present lines `running()` is false, so the call goes on; its `setBusy(true)` returns early because `m_busy` is still true, and the question opens. Its event loop then fires the old timer, which calls `setBusy(false)` and puts the closing message of the first run on top of the question of the second. If the user answers "Ja", the second upload runs without an hourglass. With the new guard the same call returns before it touches anything.

The state I need already exists. `m_busy` becomes true before the question and false when the registration is declined or when the timer is about to show the closing message, which is the span that has to be protected. Testing `m_busy` in the guard therefore covers the question, the upload and the wait for the closing message with one condition. A separate phase enum would say the same thing a second time and would need a new member in the class declaration, so I prefer to give the existing flag this meaning and say so in the comments.

Making `m_busy` the guard raises the cost of leaving it set by mistake. Today `setBusy(true)` comes before `module.SetGlobalPara()`. If that call throws, the hourglass stays, and with the new guard every later start on this object would be refused as well. Whether `SetGlobalPara()` can throw still has to be checked, but the order is easy to make safe: I fill the module first and set the busy state directly before the question. The hourglass is still there when the question appears, and a refused second start does not change the module's numbers.

For `cancel()` the running case stays as it is: the upload is told to cancel and its `finished` signal ends the registration. The new case is a busy registration without a running upload. There, `cancel()` clears the busy state itself, and `start()` checks it after `showMessage` returns. Suppose the question is open, something calls `cancel()`, and the user then clicks "Ja". The present lines ignore the cancel, clear the memo and go on to the upload. The new lines find `m_busy` false and return, so the memo keeps its text and nothing is sent.

The check after the question also asks for `running()`. Once a cancel has cleared the busy state, a new `start()` is legitimate even while the old question is still on the screen, and it may have begun its own upload by the time the old question is answered. `m_busy` is then true again, but it belongs to the newer registration. In that situation the older call has to leave without calling `setBusy(false)`, because this would take the hourglass away from the run in progress. For this reason the check stands on its own, before the test for "Ja".

A cancel after the run has ended also has to stop the closing message that is already scheduled. Clearing `m_busy` alone is not enough: a new `start()` could set it again before the timer fires, and the old timer would then act on the new registration. The timer's context object solves this. `QTimer::singleShot` does not call its function when the context has been destroyed, so I bind it to `m_upload` instead of `m_window`, and `cancel()` deletes the upload. The next `start()` already builds a new one when `m_upload` is null.

The same binding closes a gap in the destructor. It disconnects the upload from the window so that nothing can call back into the object, but a timer already scheduled on `m_window` is not covered by that disconnect. If the `Registrierung` is destroyed before its window while the closing message is waiting, the lambda later runs with a dangling `this`. With the upload as context, the existing `delete m_upload` removes the pending call too, so in the destructor only the comment needs to change.

I leave the moment at which the action is enabled alone. The `finished` handler enables it as soon as the run ends, and callers may depend on that. A trigger that arrives in the short time before the timer fires is simply ignored by the guard. Moving this into `setBusy` would be tempting, but the destructor calls `setBusy(false)` as well, and it would then touch an action that may no longer exist at that point.

The texts, the order of question, upload and closing message, and the handling of a declined question do not change. A caller can notice three things: a second start is refused while the first registration is busy, a cancel now works before and after the upload, and the hourglass appears only after the module has been filled.

A test can replace the dialogs with `platform::setDialogAnswerer`. One case calls `start()` again from inside the answer to the question and expects only one question. Another calls `cancel()` there, answers "Ja", and expects an unchanged memo, `running()` false and no override cursor. Two more concern a run that has ended but whose closing message is still waiting: one cancels, the other destroys the `Registrierung` while the window stays alive, and both then process events and expect no closing message. A normal run followed by a second one should still show one closing message each.

@@ -3,7 +3,11 @@
  * fills the module, asks the user, then hands the rows to a MelderUpload, whose progress lines
  * land in the memo. The upload's finished signal leads back here to release the action and the
  * cursor and to show the closing message. The upload object is kept and reused while the module
- * stays the same.
+ * stays the same; only a cancel outside of a run drops it.
+ *
+ * A registration lasts from the question until the closing message is due. Its upload runs only
+ * in the middle of that time, so m_busy and not running() tells whether a registration is under
+ * way: start() refuses a second one by it, and cancel() ends the first one by it.
  */
 #include "netpanels/readexport.h"
 
@@ -48,7 +52,8 @@
 {
     if (m_upload) {
         // Cut before the delete, so that an upload ended by it cannot call back into this object
-        // while it is being destroyed.
+        // while it is being destroyed. A closing message still waiting in the event loop is bound
+        // to the upload and goes with it.
         m_upload->disconnect(m_window);
         delete m_upload;  // ends a running registration
     }
@@ -57,14 +62,27 @@
 
 void Registrierung::cancel()
 {
-    if (running())
+    if (running()) {
+        // The upload's finished signal then ends the registration.
         m_upload->cancel();
+        return;
+    }
+    if (!m_busy)
+        return;
+    // Either the question is still open, or the run has ended and its closing message waits in the
+    // event loop. That message is bound to the upload, so the delete drops it; the cleared busy
+    // state keeps start() from acting on the answer to the question.
+    delete m_upload;
+    m_upload = nullptr;
+    setBusy(false);
 }
 
 void Registrierung::setBusy(bool busy)
 {
     // Qt stacks override cursors, so each set needs exactly one restore. The guard keeps them
-    // paired when the same state is set twice, as by the timer and then the destructor.
+    // paired when the same state is set twice, as by the timer and then the destructor. The flag
+    // is also the mark of a registration under way, so every path that ends one must come through
+    // here.
     if (busy == m_busy)
         return;
     m_busy = busy;
@@ -78,18 +96,27 @@
                           const QList<MelderUpload::Row>& rows, int pauseMs, QPlainTextEdit* memo,
                           QAction* action)
 {
-    if (rows.isEmpty() || running())
+    // Not running(): the dialogs process events, so a second call can also arrive while the
+    // question is open or before the closing message, when no upload runs.
+    if (rows.isEmpty() || m_busy)
         return;
-    m_memo = memo;
-    m_action = action;
-    setBusy(true);
+    // Filled before the busy state is set, so that a failure in here cannot leave a state behind
+    // that refuses every later start.
     module.SetGlobalPara();
     module.strVertragsNr = anlage.stVertragsNr;
     module.strAnlagenNr = anlage.stAnlagenNr;
     module.strProjektName = anlage.stProjekBez;
-    if (platform::showMessage(platform::DialogKind::Bestaetigen,
-                              QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"), m_window)
-        != platform::DialogButton::Ja) {
+    m_memo = memo;
+    m_action = action;
+    setBusy(true);
+    const platform::DialogButton answer = platform::showMessage(
+        platform::DialogKind::Bestaetigen,
+        QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"), m_window);
+    // Cancelled while the question was open: the answer no longer counts. A later start may even
+    // have its own upload running by now; the busy state is then that one's and stays.
+    if (!m_busy || running())
+        return;
+    if (answer != platform::DialogButton::Ja) {
         setBusy(false);
         return;
     }
@@ -113,8 +140,10 @@
     m_action->setEnabled(false);
     QObject::connect(m_upload, &MelderUpload::finished, m_window, [this](const MelderUpload::Summary& summary) {
         m_action->setEnabled(true);
-        // Told once the answer's call has unwound.
-        QTimer::singleShot(0, m_window, [this, summary] {
+        // Told once the answer's call has unwound. Bound to the upload and not to the window: who
+        // deletes the upload, the destructor or cancel(), thereby drops the waiting message, which
+        // would otherwise reach a destroyed object or a registration started since.
+        QTimer::singleShot(0, m_upload, [this, summary] {
             setBusy(false);
             if (summary.cancelled)
                 return;
